The bookkeeping of a print, export or e-mail run grows faster than the run does. Naming the print job searches a growing list of names and periods for each page. When a half-finished move has been completed, each moved card is searched for in whole path lists, and the folder already worked out for every card is dropped. Make this work proportional to the number of cards, and have each card keep its folder in every run. Which cards are put out, their order, the job names and the messages should stay as they are.

A run starts in SettleRunFolders, which takes the request's paths and works out a folder for each. It returns its result in two containers: `paths`, and `pathFolders`, which is filled only when no move was finished. ForEachCard has to know that convention: it treats an empty `pathFolders` as "not known" and passes a null folder to LoadPrintableCard. The two containers describe one thing, a card and the folder it is read in, but nothing in the types says so.

The cost shows up in two places. The first is the tail of SettleRunFolders, which replaces the cards that a finished move took away. For each moved card with a target it may scan `*paths` and then `cardPaths` with a case-insensitive compare. If 300 cards of a run each moved to a target of their own, the scans of `cardPaths` alone are 300 times 300, or 90,000 compares, and the growing `*paths` adds 44,850 more.

The second place is RunDocName, and it matters more because it needs no unusual state. It collects every distinct name and every distinct period, although all it ever asks is whether there is exactly one of each. For 300 one-page cards of 300 employees in one period, `names.contains` makes 0 + 1 + ... + 299 = 44,850 string compares. That is an ordinary period's printing, and PrintCards calls the function every time it has something to print.

I want one list whose element carries both facts, so I introduce a small struct, RunCard, with the path and the folder. RunCardsOf builds it from the request, and SettleRunFolders takes that list by reference and leaves it as the cards are after the door. The two output pointers go away, and so does the index arithmetic that kept `folderOf` in step with `cardPaths`. ForEachCard can then loop over the cards and always has a folder to hand on.

The smaller alternative is to keep the parallel containers and fill `pathFolders` in the moved branch as well. That would cure the missing folders, but it leaves two lists that must be pushed to together in a loop that skips some cards. A missed push there would hand a card its neighbour's folder, which is a worse failure than recomputing it. With a single element type that mistake cannot be written.

For the replacement step I use one set of lower-case paths, filled first with every card of the run. A moved card is dropped when its target is empty or already in the set; otherwise the target goes into the set and the list. This is the same rule as the two scans. Whatever stands in `*paths` is either an unmoved card, which is in `cardPaths` too, or a target accepted earlier, so one set covers both questions.

Take a run over cards A, B and D, where a finished move took A and B into C. The present loop skips neither D nor the first C: A gives C, B finds C in `*paths` and is dropped, and D is kept, so the result is C, D with `pathFolders` empty. The new code starts the set with a, b, d, accepts C at A, drops it at B and keeps D. The result is again C, D, now with both folders known.

If C is itself among the requested cards, the target is found in the set from the start and C appears only at its own position, as today. A card requested twice that did not move is still put out twice, because unmoved cards are never checked against the set. A card that the move took back has an empty target and disappears, which is the present behaviour as well.

One subtlety is letter case. The lookup in `movedTo` already uses toLower on the paths, whereas the two scans use Qt's case-insensitive compare. Keying the set by toLower puts all the checks on the same footing. The two notions can differ only for a few unusual characters, and a move's target is a card's path whose file name carries dates, so I accept that in exchange for one rule.

The folder of a target is computed with RunFolderOf when the target is accepted. The declaration of LoadPrintableCard describes its optional folder as exactly RunFolderOf of the path, for a caller that has it already, so handing it over in every run fits that contract. I do not copy the folder of the card that moved: the target is probably always in the same folder, but deriving it from the target's own path needs no such assumption.

The lazy index of cards by folder stays as it is in substance. It is made only when the door has to be asked, and its comment says that is almost never, so building it up front would charge every run for a rare case. Only its element type changes, from qsizetype to std::size_t, because the list it points into is now a vector. The refusal text keeps its wording and still names the first card whose folder could not be settled.

For RunDocName I compare every sheet with the first one. All names are equal exactly when the set of distinct names has one member, and the same holds for periods, so two booleans replace the two lists. Once both are false the answer can only be `many`, and the loop returns there. An empty vector has no first sheet, so it is answered with `many` before anything else, which is what two empty lists lead to now.

With the 300 employees of one period, the new loop compares one name per sheet until the second sheet settles that question, and then only periods: 2 name compares and 300 period compares. The result is `many`, a blank and the period, as before. For two pages of one employee in one period it is still `one`, the name, two blanks and the period. For one employee over two periods it is `many` and the name. PrintCards passes "Time Card" and "Time Cards", and the results report uses the same function with its own pair, so these strings must not shift.

Tests should pin down the outcomes rather than the speed. For the job name, the useful cases are no sheets, one name with one period, one shared and the other not, and neither shared. For moves, I would check a run naming two cards that moved into one, a run that also names the target, and a card that was taken back. Each should give the same cards in the same order as today. The public functions keep their signatures, so callers need no change.

@@ -12,47 +12,82 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pw {
 
 namespace {
+
+// A card of a run, with the folder it is read in (RunFolderOf its path).
+struct RunCard {
+    QString path;
+    QString folder;
+};
+
+// The cards a request names, in its order.
+std::vector<RunCard> RunCardsOf(const QStringList& cardPaths) {
+    std::vector<RunCard> cards;
+    cards.reserve(static_cast<std::size_t>(cardPaths.size()));
+    for (const QString& path : cardPaths) {
+        cards.push_back({path, RunFolderOf(path)});
+    }
+    return cards;
+}
+
+// The run's `cards` after the finished moves `movedTo` (by the card's path in lower case): a
+// card a move took away as the card that holds its times now (once however many of the run's
+// cards it took them from, and only in its own place where the run names it too), and none for
+// a card it took back.
+std::vector<RunCard> CardsAfterMoves(const std::vector<RunCard>& cards,
+                                     const QHash<QString, QString>& movedTo) {
+    QSet<QString> inRun;  // the paths asked for or put in place of one, in lower case
+    for (const RunCard& card : cards) {
+        inRun.insert(card.path.toLower());
+    }
+    std::vector<RunCard> after;
+    after.reserve(cards.size());
+    for (const RunCard& card : cards) {
+        const auto moved = movedTo.constFind(card.path.toLower());
+        if (moved == movedTo.cend()) {
+            after.push_back(card);
+        } else if (!moved->isEmpty() && !inRun.contains(moved->toLower())) {
+            inRun.insert(moved->toLower());
+            after.push_back({*moved, RunFolderOf(*moved)});
+        }
+    }
+    return after;
+}
 
 // The folders of the run's cards, each passed through its door once, for the days of the run's
 // cards in it and the day after each (whose card can carry a shift of the card's last day):
 // a move of those cards that stopped half way is finished (or taken back) before a card is
 // read, and one that cannot be settled yet refuses the run, `why` saying why and what else
 // stays. The listing of each folder the run reads its cards by answers the door where it shows
-// nothing for the door to look at, and is kept in `folders` with the folder's room. `paths`
-// gets the run's cards as they are then: a card the finished move took away as the card that
-// holds its times now (once however many of the run's cards it took them from), and none for a
-// card it took back; where no move was finished, `pathFolders` gets the folder of each. What
-// stays of a move of a run that goes on is told.
-bool SettleRunFolders(const QStringList& cardPaths, CardFolderIndex& folders, QStringList* paths,
-                      std::vector<QString>* pathFolders, QString* why) {
-    // The folder of each card.
-    std::vector<QString> folderOf;
-    folderOf.reserve(static_cast<std::size_t>(cardPaths.size()));
-    for (qsizetype i = 0; i < cardPaths.size(); ++i) {
-        folderOf.push_back(RunFolderOf(cardPaths[i]));
-    }
+// nothing for the door to look at, and is kept in `folders` with the folder's room. `cards`
+// are the run's cards as they are then (CardsAfterMoves). What stays of a move of a run that
+// goes on is told.
+bool SettleRunFolders(std::vector<RunCard>& cards, CardFolderIndex& folders, QString* why) {
     // The run's cards in each folder, made the first time the door is asked (almost never).
-    std::optional<QHash<QString, std::vector<qsizetype>>> cardsIn;
+    std::optional<QHash<QString, std::vector<std::size_t>>> cardsIn;
     // The days the door settles `folder` for, from the names of the run's cards in it; none
     // (every day) where a name does not tell them.
     const auto daysOf = [&](const QString& folder) -> std::pair<QDate, QDate> {
         if (!cardsIn) {
             cardsIn.emplace();
-            for (qsizetype i = 0; i < cardPaths.size(); ++i) {
-                (*cardsIn)[folderOf[static_cast<std::size_t>(i)]].push_back(i);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                (*cardsIn)[cards[i].folder].push_back(i);
             }
         }
         QDate first;
         QDate last;
-        for (const qsizetype i : cardsIn->value(folder)) {
-            const QString& path = cardPaths[i];
+        for (const std::size_t i : cardsIn->value(folder)) {
+            const QString& path = cards[i].path;
             const std::optional<CardFileDates> days =
                 CardFileNameDates(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
             if (!days) {
@@ -66,10 +101,9 @@
     };
     QStringList told;
     QHash<QString, QString> movedTo;  // by the card's path in lower case
-    for (qsizetype i = 0; i < cardPaths.size(); ++i) {
-        const QString& folder = folderOf[static_cast<std::size_t>(i)];
-        if ((i > 0 && folder == folderOf[static_cast<std::size_t>(i - 1)]) ||
-            folders.Holds(folder)) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QString& folder = cards[i].folder;
+        if ((i > 0 && folder == cards[i - 1].folder) || folders.Holds(folder)) {
             continue;  // passed through its door already (most often with the card before)
         }
         // The folder's listing answers the door where it shows nothing the door looks at; the
@@ -82,9 +116,9 @@
         const CardFolderDoor& door = listed->door;
         told << door.outcome.told;
         if (!door.Settled()) {
-            *why =
-                QStringLiteral("The time card %1 cannot be read now: %2")
-                    .arg(QDir::toNativeSeparators(cardPaths[i]), told.join(QStringLiteral("\n\n")));
+            *why = QStringLiteral("The time card %1 cannot be read now: %2")
+                       .arg(QDir::toNativeSeparators(cards[i].path),
+                            told.join(QStringLiteral("\n\n")));
             return false;
         }
         folders.Keep(folder, door.room, listed->error, listed->names);
@@ -96,20 +130,8 @@
     if (!told.isEmpty()) {
         ShowProgramMessage(told.join(QStringLiteral("\n\n")), CardMovesTitle(), kMsgNoticeTall);
     }
-    if (movedTo.isEmpty()) {
-        // No move was finished: the run's cards are as it asked, each in its folder.
-        *paths = cardPaths;
-        *pathFolders = std::move(folderOf);
-        return true;
-    }
-    for (const QString& path : cardPaths) {
-        const auto moved = movedTo.constFind(path.toLower());
-        if (moved == movedTo.cend()) {
-            *paths << path;
-        } else if (!moved->isEmpty() && !paths->contains(*moved, Qt::CaseInsensitive) &&
-                   !cardPaths.contains(*moved, Qt::CaseInsensitive)) {
-            *paths << *moved;
-        }
+    if (!movedTo.isEmpty()) {
+        cards = CardsAfterMoves(cards, movedTo);
     }
     return true;
 }
@@ -122,22 +144,19 @@
 template <class Take>
 RunOutcome ForEachCard(const PrintRunRequest& request, Take take) {
     RunOutcome out;
-    QStringList paths;
-    std::vector<QString> pathFolders;  // each card's folder, where no move changed the cards
+    std::vector<RunCard> cards = RunCardsOf(request.cardPaths);
     CardFolderIndex folders;
-    if (QString why; !SettleRunFolders(request.cardPaths, folders, &paths, &pathFolders, &why)) {
+    if (QString why; !SettleRunFolders(cards, folders, &why)) {
         out.ok = false;
         out.message = why;
         return out;
     }
     PrintableCard card;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        const CardSet* held =
-            request.heldPages != nullptr && path == request.heldPath ? request.heldPages : nullptr;
-        const QString* folder =
-            pathFolders.empty() ? nullptr : &pathFolders[static_cast<std::size_t>(i)];
-        const IoStatus read = LoadPrintableCard(path, card, &folders, held, folder);
+    for (const RunCard& runCard : cards) {
+        const bool isHeld = request.heldPages != nullptr && runCard.path == request.heldPath;
+        const CardSet* held = isHeld ? request.heldPages : nullptr;
+        const IoStatus read =
+            LoadPrintableCard(runCard.path, card, &folders, held, &runCard.folder);
         if (!read.ok) {
             out.ok = false;
             out.message = read.message;
@@ -175,28 +194,29 @@
 }
 
 QString RunDocName(const std::vector<CardSheet>& sheets, const QString& one, const QString& many) {
-    QStringList names;
-    QStringList periods;
+    if (sheets.empty()) {
+        return many;
+    }
+    const auto nameOf = [](const CardSheet& s) -> QString { return s.back.header.name.trimmed(); };
+    const auto periodOf = [](const CardSheet& s) -> QString {
+        return s.face.firstDate + QStringLiteral(" - ") + s.face.lastDate;
+    };
+    // The pages share a name or a period when each has the first page's.
+    const QString name = nameOf(sheets.front());
+    const QString period = periodOf(sheets.front());
+    bool oneName = true;
+    bool onePeriod = true;
     for (const CardSheet& s : sheets) {
-        const QString name = s.back.header.name.trimmed();
-        const QString period = s.face.firstDate + QStringLiteral(" - ") + s.face.lastDate;
-        if (!names.contains(name)) {
-            names << name;
-        }
-        if (!periods.contains(period)) {
-            periods << period;
-        }
-    }
-    if (names.size() == 1 && periods.size() == 1) {
-        return one + QLatin1Char(' ') + names.front() + QStringLiteral("  ") + periods.front();
-    }
-    if (periods.size() == 1) {
-        return many + QLatin1Char(' ') + periods.front();
-    }
-    if (names.size() == 1) {
-        return many + QLatin1Char(' ') + names.front();
-    }
-    return many;
+        oneName = oneName && nameOf(s) == name;
+        onePeriod = onePeriod && periodOf(s) == period;
+        if (!oneName && !onePeriod) {
+            return many;
+        }
+    }
+    if (oneName && onePeriod) {
+        return one + QLatin1Char(' ') + name + QStringLiteral("  ") + period;
+    }
+    return many + QLatin1Char(' ') + (onePeriod ? period : name);
 }
 
 RunOutcome PrintCards(PageSink& page, const PrintRunRequest& request) {
